A checkable button looks the same whether it is checked or not, because its glyph is always drawn from one SVG file. Let a glyph bring a second drawing for the checked state, stored beside the plain one as `name.on.svg`. A checked button should show that drawing, greyed when disabled, and an unchecked one the plain drawing. Glyphs without a usable second drawing must look and measure exactly as they do today. If the checked drawing is wider in proportion, the button's icon size should leave room for it, so the picture neither shrinks nor changes size on toggling.

Qt already tells the icon engine whether a button is checked. `actualSize`, `pixmap` and `availableSizes` of `TGlyphenMaschine` all receive a `QIcon::State`, but the state never influences the result. `actualSize` and `availableSizes` leave the parameter unnamed, and `pixmap` only hands it on to `actualSize`. All three then read the same `quelle_->zeichner`, so `QIcon::On` and `QIcon::Off` give the same picture.

The cause lies one step earlier, in the data. `Glyphendatei` maps a name to exactly one path, `:/glyphs/%1.svg`, and `GibGlyphe` builds one `TGlyphenquelle` from it. There is nowhere to keep a second drawing, so a toggle that should look different has to have its icon replaced by the code that owns it. `toggle_glyph.cpp` fetches its picture through `GibGlyphe(name)`, and it probably exists for a purpose of that kind.

I let the file name carry the feature. A glyph called `stop` keeps `stop.svg`, and it may also have `stop.on.svg` for the checked state. The callers pass only a name, and the signatures of `GibGlyphe` and `SetzeGlyphe` are declared in the header, so a convention on the resource side reaches every present call without touching any of them. I prefer `.on` to a suffix such as `_on`, because the glyph names in use join their words with underscores, as in `question_mark`, and an ordinary glyph could end in `_on` by accident. It still has to be checked that no resource already uses the `.on.svg` ending, which seems unlikely.

For storage, the obvious alternative is to add the state to the cache key, which is now the pair of size and mode. That would still need a second renderer next to the first, and a glyph without a second drawing would then cache the same picture twice, once per state. Instead, a `TGlyphenquelle` can own another `TGlyphenquelle` for the checked state. Each drawing then keeps its own renderer and its own `bilder`, the key stays as it is, and the limit of 16 pictures applies to each drawing separately.

A small member, `Fuer(zustand)`, picks the source. It returns the checked drawing when the state is `QIcon::On` and such a drawing exists, and the plain source otherwise. The fallback therefore sits in one place, and `actualSize`, `pixmap` and `availableSizes` cannot disagree about it. In `pixmap` I resolve the source once, before the cache lookup, and use the same reference for the lookup, the rendering and the insertion.

The greying of disabled buttons needs nothing of its own. `pixmap` calls `Ausgrauen` on the image after rendering, whichever drawing filled that image. A button that is both checked and disabled thus gets the grey version of its checked drawing, and that version goes into the checked drawing's own cache under the `Disabled` mode.

Loading has to apply the same conditions to both files. At present `GibGlyphe` tests that the file exists, that the renderer is valid and that the default size is not empty. I move these tests into `LadeQuelle`, which returns null if any of them fails, and call it for the plain file first. Only when that succeeds does it try the checked file. A broken `stop.on.svg` is then treated like an absent one, and a name that has only an `.on.svg` file still gives a null icon. Both attempts happen inside the branch that runs once per name, so a missing second file is not looked for again.

The less obvious part is the icon size. `SetzeGlyphe` takes `availableSizes().value(0)`, which is the size for the `Off` state, fits it to the button and also stores it in the `kBild` property. If the checked drawing has wider proportions, it would be squeezed into a box made for the plain one. `Platzbedarf` therefore takes the plain drawing's height, works out how wide the checked drawing is at that height, and returns the larger of the two widths.

Take a plain drawing of 24×24 and a checked one of 32×24 on a button that is not placed yet, so the glyph is 16 pixels high. Today the stored size is 24×24 and the icon size is 16×16, and the checked file is never read. If only the drawing were switched, the checked picture would come out 16×12 in that box. With the new calculation the stored size is 32×24 and the icon size is about 21×16. The unchecked picture is still 16×16 inside it, and the checked one fills the full 21×16.

For a glyph without a second drawing, `Fuer(QIcon::On)` returns the plain source, so both sizes that `Platzbedarf` compares are identical. With 24×24 the width is 24 × 24 / 24 = 24, and the result is 24×24 as before. The same holds for a 48×48 checked drawing beside a 24×24 plain one, because only the proportions matter. I round the width up, so that a fractional width does not cost the checked picture a pixel row. The division is safe because `LadeQuelle` rejects a drawing with an empty default size, and `SetzeGlyphe` returns early on a null icon.

Icons from `GibGlyphe` also go to places that are not buttons, for example a tab through `setTabIcon`. Those widgets choose the state they ask for themselves, so a selected tab would probably show the checked drawing too. That suits the meaning of the state, and it only happens for a glyph that actually has the second file.

A test should pin down the fallback first: for an existing glyph, the pictures for `On` and `Off` are equal, and the button's icon size is what it was. With a test resource that has both files, the two states should give different pictures, the disabled checked picture should be grey, and a wider checked drawing should widen the icon size without changing its height. A broken second file should behave like a missing one. New drawings must also be listed in the glyph resource, which is a matter for whoever adds them.

@@ -29,8 +29,12 @@
 
 namespace {
 
-QString Glyphendatei(const QString &name)
-{
+// The file with the drawing of glyph `name` for a button in `zustand`: "name.svg", and for a
+// checked button "name.on.svg", which a glyph need not have.
+QString Glyphendatei(const QString &name, QIcon::State zustand)
+{
+    if (zustand == QIcon::On)
+        return QStringLiteral(":/glyphs/%1.on.svg").arg(name);
     return QStringLiteral(":/glyphs/%1.svg").arg(name);
 }
 
@@ -38,20 +42,42 @@
 struct TGlyphenquelle
 {
     explicit TGlyphenquelle(const QString &datei) : zeichner(datei) {}
+
+    // The drawing to show in `zustand`: a glyph without one for the checked state shows its
+    // plain drawing there too.
+    TGlyphenquelle &Fuer(QIcon::State zustand)
+    {
+        return zustand == QIcon::On && eingeschaltet ? *eingeschaltet : *this;
+    }
+
     QSvgRenderer zeichner;
     QHash<QPair<QSize, int>, QPixmap> bilder;
-};
-
-// Draws one SVG file at the size asked for; the parsed file and its pictures are shared
-// between the copies that QIcon makes of its engine and between the buttons that show it.
+    std::unique_ptr<TGlyphenquelle> eingeschaltet; // the checked state's drawing, or null
+};
+
+// Reads the drawing of glyph `name` for `zustand`; null when there is no usable file.
+std::unique_ptr<TGlyphenquelle> LadeQuelle(const QString &name, QIcon::State zustand)
+{
+    const QString datei = Glyphendatei(name, zustand);
+    if (!QFile::exists(datei))
+        return nullptr;
+    auto quelle = std::make_unique<TGlyphenquelle>(datei);
+    if (!quelle->zeichner.isValid() || quelle->zeichner.defaultSize().isEmpty())
+        return nullptr;
+    return quelle;
+}
+
+// Draws a glyph at the size asked for, in the checked state from that state's own SVG file if
+// there is one; the parsed files and their pictures are shared between the copies that QIcon
+// makes of its engine and between the buttons that show the glyph.
 class TGlyphenMaschine : public QIconEngine
 {
 public:
     explicit TGlyphenMaschine(std::shared_ptr<TGlyphenquelle> quelle) : quelle_(std::move(quelle)) {}
 
-    QSize actualSize(const QSize &groesse, QIcon::Mode, QIcon::State) override
-    {
-        return quelle_->zeichner.defaultSize().scaled(groesse, Qt::KeepAspectRatio);
+    QSize actualSize(const QSize &groesse, QIcon::Mode, QIcon::State zustand) override
+    {
+        return quelle_->Fuer(zustand).zeichner.defaultSize().scaled(groesse, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override
@@ -59,21 +85,22 @@
         const QSize ist = actualSize(groesse, modus, zustand);
         if (ist.isEmpty())
             return {};
+        TGlyphenquelle &quelle = quelle_->Fuer(zustand);
         const QPair<QSize, int> schluessel(ist, int(modus));
-        if (const auto it = quelle_->bilder.constFind(schluessel); it != quelle_->bilder.cend())
+        if (const auto it = quelle.bilder.constFind(schluessel); it != quelle.bilder.cend())
             return *it;
         QImage bild(ist, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
         maler.setRenderHint(QPainter::Antialiasing);
-        quelle_->zeichner.render(&maler, QRectF(QPointF(0, 0), QSizeF(ist)));
+        quelle.zeichner.render(&maler, QRectF(QPointF(0, 0), QSizeF(ist)));
         maler.end();
         if (modus == QIcon::Disabled)
             Ausgrauen(bild);
         QPixmap fertig = QPixmap::fromImage(bild);
         // Buttons ask for a few sizes; a print at odd sizes does not fill the memory.
-        if (quelle_->bilder.size() < 16)
-            quelle_->bilder.insert(schluessel, fertig);
+        if (quelle.bilder.size() < 16)
+            quelle.bilder.insert(schluessel, fertig);
         return fertig;
     }
 
@@ -92,7 +119,10 @@
     QIconEngine *clone() const override { return new TGlyphenMaschine(quelle_); }
     QString key() const override { return QStringLiteral("TGlyphenMaschine"); }
     bool isNull() override { return !quelle_->zeichner.isValid(); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {quelle_->zeichner.defaultSize()}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State zustand) override
+    {
+        return {quelle_->Fuer(zustand).zeichner.defaultSize()};
+    }
 
 private:
     // A disabled button's picture: grey and half transparent.
@@ -111,7 +141,17 @@
     std::shared_ptr<TGlyphenquelle> quelle_;
 };
 
-const char *const kBild = "glyphenBild"; // the glyph's own size, which the button's is fitted from
+const char *const kBild = "glyphenBild"; // the glyph's Platzbedarf, which the button's size is fitted from
+
+// The room a glyph takes: the size of its plain drawing, made wider where the drawing for the
+// checked state is wider at the same height, so that neither shrinks when the button toggles.
+QSize Platzbedarf(const QIcon &glyphe)
+{
+    const QSize aus = glyphe.availableSizes(QIcon::Normal, QIcon::Off).value(0);
+    const QSize an = glyphe.availableSizes(QIcon::Normal, QIcon::On).value(0);
+    const int breite = int(std::ceil(qreal(an.width()) * aus.height() / std::max(1, an.height())));
+    return {std::max(aus.width(), breite), aus.height()};
+}
 
 // The glyph's size on a button `knopfhoehe` high (0: not known yet): 16 pixels high, or what
 // the button has room for inside its frame, in the picture's proportions.
@@ -196,18 +236,15 @@
 
 QIcon GibGlyphe(const QString &name)
 {
-    // Each file is read and parsed once; a name without a usable file stays a null icon.
+    // Each file is read and parsed once; a name without a usable plain drawing stays a null icon.
     // (Never destroyed: its pictures must not be freed after the application object.)
     static auto &quellen = *new QHash<QString, std::shared_ptr<TGlyphenquelle>>;
     auto it = quellen.find(name);
     if (it == quellen.end()) {
         RegistriereGlyphen();
-        std::shared_ptr<TGlyphenquelle> quelle;
-        if (QFile::exists(Glyphendatei(name))) {
-            quelle = std::make_shared<TGlyphenquelle>(Glyphendatei(name));
-            if (!quelle->zeichner.isValid() || quelle->zeichner.defaultSize().isEmpty())
-                quelle.reset();
-        }
+        std::shared_ptr<TGlyphenquelle> quelle = LadeQuelle(name, QIcon::Off);
+        if (quelle)
+            quelle->eingeschaltet = LadeQuelle(name, QIcon::On);
         it = quellen.insert(name, std::move(quelle));
     }
     if (!*it)
@@ -224,7 +261,7 @@
         return false;
     // A button not placed yet has Qt's default size: the glyph is fitted once it is placed.
     const int knopfhoehe = knopf->testAttribute(Qt::WA_Resized) ? knopf->height() : 0;
-    const QSize bild = glyphe.availableSizes().value(0);
+    const QSize bild = Platzbedarf(glyphe);
     knopf->setIcon(glyphe);
     knopf->setIconSize(Eingepasst(bild, knopfhoehe));
     knopf->setProperty(kBild, bild);
